The backup folder tests check how single files are written and read back, but not what happens when a folder already holds an earlier backup. If old and new bank files got mixed, or a user's own pipe or folder were moved away, these tests would stay green. Please cover which of the backup's names are found taken, including by dangling links, and where a link standing there points. Also cover which files are moved aside and where they go, and what a backup reports for its files when some or none can be saved. Existing checks stay as they are.

The tests here treat the files of a backup one at a time. One test reads bank files back, one reads from a folder full of odd things, and one writes single files over such things through `writeAndVerify`. A backup as a whole does more than that. It finds out which of its names are already taken, writes a list of files, and moves what is left of an earlier backup out of the way. The lines I am changing check none of those steps.

This matters because the failure is quiet. Suppose a folder holds an old bank C and a new backup saves only banks A and B. If C stays beside them, a later restore reads three intact bank files and has no means of telling that one belongs to another day. The opposite mistake is just as bad: moving away a folder or pipe that the user put there, which no backup ever wrote.

The header of the backup code states the rules clearly enough to test against. `existingFileNames` reports whatever stands under one of the names, dangling links included. `moveAside` takes files and links but leaves folders, pipes and devices. `writeBackup` moves leftovers aside only once something is saved. I expect only what those comments promise, because the tests have to pass with the program as it stands.

The existing fixtures already contain most of the odd cases, so finding the names can be checked where they are built. In the first test the folder has banks A, B and C, and reading bank 3 gives `missing`. The expected names are therefore exactly A, B and C, even though B is damaged and C is cut short. Being unfit to restore does not make a file absent, and this check pins that down.

The second test's folder is the more telling one. Bank 5 there is a link to `gone.syx`, which leads nowhere. An implementation based on an ordinary existence test follows the link, finds nothing and leaves out `Lumo Bank F.syx`. At present such a mistake passes unnoticed in this test. With the new check, the expected list runs from `Lumo Bank A.syx` to `Lumo Bank H.syx`, so losing F fails it with both lists in the message.

The third test adds a link that points to itself, `Lumo Bank C.syx`, and a dangling one to `old/D.syx`. I check the names found there as well. Inside the loop, before each write, I compare `backupfolder::linkTarget` with the test's own `linkTarget`. For bank D both should give `old/D.syx`, and for the pipe under bank E both should give an empty string. The comparison has to come before the write, because a successful write replaces the link.

The test's own `linkTarget` stays, although the program now seems to offer the same function. The two have to be independent for the comparison to mean anything. Calling the program's version in both places would only show that it agrees with itself. The unqualified name still resolves to the local helper, since the program's function lives in `backupfolder` and is called with that qualifier.

The order of the names needs some care. The header says that `allFileNames` puts banks first, but it promises no order for `existingFileNames` or for the `moved` list. I therefore sort the names in a small helper, `listed`, and join them into one line. A sorted line shows exactly which name is missing or extra, and it does not turn an unpromised order into a requirement.

Folders with pipes in them are also a hazard for the tests themselves. If the code under test opened a pipe by mistake, the suite would hang. `runWithLimits` already exists for this purpose, so looking up names, moving files aside and writing a backup all run through it. What the child does on the disk outlives it, so the parent process can inspect the folder afterwards. Only text comes back from the child, which is why the outcomes are turned into strings.

For moving aside I build a folder with a plain bank A, a link B to a bank file elsewhere, a dangling link C, a pipe D, a folder under the multis name and an unrelated `notes.txt`. The expected moved names are A, B and C. Afterwards `Earlier backup` has to hold A with its bytes unchanged and readable as a complete bank. B must still be a link to the same path, and C must still be a link. The user's bank file elsewhere must be untouched, and the pipe, the folder and the notes must remain where they were.

A second round puts a new bank A into the same folder and moves it aside again. It has to land in `Earlier backup 2`, while the first `Earlier backup` keeps its own bank A. Without that round, an implementation that reused the first folder and overwrote the older bank would still pass, and that would lose exactly the data that moving aside is meant to protect.

For a whole backup I begin with the case where nothing can be saved: a pipe stands under bank D and a folder under the multis name. The expected report says `not saved` for both and `skipped` for the names file, which goes only with the multis. Nothing is moved, bank A keeps its old bytes and no `Earlier backup` appears. The same folder then receives a backup that also contains banks A and B. A is `saved`, B is `saved over the link to old/B.syx`, and the moved files are bank C and the old names file.

I leave two details unchecked on purpose. The header does not settle whether a pipe that stays in place belongs in `notMoved`, so I check that the pipe is still there and make no claim about that list. I also do not compare the wording of `writeError`. The report only distinguishes a failure with a reason from one without, because `writeBackup` probably passes on the text from `writeAndVerify` but does not promise to.

I considered calling `moveAside` and `writeBackup` directly and inspecting their structs with separate expectations. That would read a little more plainly, but it would give up the protection against hanging in the very folders that need it. One short report per backup also shows the fate of its files together when something goes wrong. The existing checks all keep their expectations, and only the opening comment grows by a sentence, so that it covers the earlier backup too.

@@ -1,5 +1,6 @@
 // The files of a backup folder as the backup writes them and the restore reads them, in folders
 // that hold odd things under the backup's names: pipes, devices, links of every kind, folders.
+// And what becomes of an earlier backup in the folder when a new one is written there.
 
 #include "store/PatchFile.h"
 #include "support/UnprivilegedChild.h"
@@ -43,6 +44,30 @@
     return "?";
 }
 
+std::string describe (const backupfolder::WrittenFile& file)
+{
+    if (file.skipped)
+        return "skipped";
+    if (!file.saved)
+        return file.writeError.isNotEmpty() ? "not saved" : "not saved, without a reason";
+    if (file.replacedLink.isNotEmpty())
+        return ("saved over the link to " + file.replacedLink).toStdString();
+    return "saved";
+}
+
+/** The names in one line, sorted: which names they are is promised, their order is not. */
+std::string listed (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** The backup's names the program finds taken; in a child, since pipes may stand there. */
+std::string namesTaken (const juce::File& folder)
+{
+    return runWithLimits ([&] { return listed (backupfolder::existingFileNames (folder)); }).problem;
+}
+
 std::string linkTarget (const juce::File& file)
 {
     char buffer[4096];
@@ -81,6 +106,7 @@
     EXPECT_EQ (b.problem, "1 patch is damaged");
     EXPECT_EQ (backupfolder::readBankFile (folder.folder, 2).problem, "holds 5 of 128 patches");
     EXPECT_EQ (backupfolder::readBankFile (folder.folder, 3).status, backupfolder::BankFile::Status::missing);
+    EXPECT_EQ (namesTaken (folder.folder), "Lumo Bank A.syx, Lumo Bank B.syx, Lumo Bank C.syx");
 }
 
 TEST (BackupFolder, TheRestoreReadsOnlyPlainFilesAndNeverMoreThanABankFileCanHold)
@@ -106,6 +132,11 @@
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), at (6).toRawUTF8()), 0);
     juce::File (at (7)).replaceWithData (atTheLimit.data(), atTheLimit.size());
 
+    // Whatever stands under a name takes it, the dangling link of bank F included.
+    EXPECT_EQ (namesTaken (folder.folder),
+               "Lumo Bank A.syx, Lumo Bank B.syx, Lumo Bank C.syx, Lumo Bank D.syx, "
+               "Lumo Bank E.syx, Lumo Bank F.syx, Lumo Bank G.syx, Lumo Bank H.syx");
+
     struct Case
     {
         int bank;
@@ -145,6 +176,8 @@
     ASSERT_EQ (::symlink ("old/D.syx", name ("Lumo Bank D.syx").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::mkfifo (name ("Lumo Bank E.syx").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE (name ("Lumo Multis.syx").createDirectory());
+    EXPECT_EQ (namesTaken (folder.folder),
+               "Lumo Bank A.syx, Lumo Bank B.syx, Lumo Bank C.syx, Lumo Bank D.syx, Lumo Bank E.syx, Lumo Multis.syx");
 
     struct Case
     {
@@ -161,6 +194,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ (backupfolder::linkTarget (name (c.name)).toStdString(), linkTarget (name (c.name))) << c.name;
         const auto content = randomBankFile ((int) std::strlen (c.name) + c.name[10]);
         const auto outcome = runWithLimits ([&] { return backupfolder::writeAndVerify (name (c.name), content).getErrorMessage().toStdString(); });
         EXPECT_EQ (outcome.problem, c.expected) << c.name;
@@ -179,3 +213,89 @@
     EXPECT_TRUE (name ("Lumo Multis.syx").isDirectory());
     EXPECT_EQ (linkTarget (name ("Lumo Bank A.syx")), "");
 }
+
+TEST (BackupFolder, AnEarlierBackupsFilesAndLinksAreMovedAsideAndNothingElseIs)
+{
+    TemporaryFolder folder, elsewhere;
+    const auto outside = elsewhere.folder.getChildFile ("my bank.syx");
+    const auto mine = randomBankFile (3);
+    const auto first = randomBankFile (4);
+    const auto second = randomBankFile (5);
+    outside.replaceWithData (mine.data(), mine.size());
+
+    const auto name = [&] (const char* n) { return folder.folder.getChildFile (n); };
+    name ("Lumo Bank A.syx").replaceWithData (first.data(), first.size());
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), name ("Lumo Bank B.syx").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("gone.syx", name ("Lumo Bank C.syx").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (name ("Lumo Bank D.syx").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (name ("Lumo Multis.syx").createDirectory());
+    name ("notes.txt").replaceWithText ("mine");
+
+    const auto moveAll = [&] {
+        return runWithLimits ([&] { return listed (backupfolder::moveAside (folder.folder, backupfolder::allFileNames()).moved); }).problem;
+    };
+    EXPECT_EQ (moveAll(), "Lumo Bank A.syx, Lumo Bank B.syx, Lumo Bank C.syx");
+
+    const auto earlier = name ("Earlier backup");
+    EXPECT_EQ (contentOf (earlier.getChildFile ("Lumo Bank A.syx")), first);
+    EXPECT_EQ (describe (backupfolder::readBankFile (earlier, 0)), "complete");
+    EXPECT_EQ (linkTarget (earlier.getChildFile ("Lumo Bank B.syx")), outside.getFullPathName().toStdString());
+    EXPECT_TRUE (isKind (earlier.getChildFile ("Lumo Bank C.syx"), S_IFLNK));
+    EXPECT_EQ (contentOf (outside), mine);
+    EXPECT_EQ (namesTaken (folder.folder), "Lumo Bank D.syx, Lumo Multis.syx");
+    EXPECT_TRUE (isKind (name ("Lumo Bank D.syx"), S_IFIFO));
+    EXPECT_TRUE (name ("Lumo Multis.syx").isDirectory());
+    EXPECT_TRUE (name ("notes.txt").existsAsFile());
+
+    // The next one gets a folder of its own: the first keeps what it holds.
+    name ("Lumo Bank A.syx").replaceWithData (second.data(), second.size());
+    EXPECT_EQ (moveAll(), "Lumo Bank A.syx");
+    EXPECT_EQ (contentOf (name ("Earlier backup 2").getChildFile ("Lumo Bank A.syx")), second);
+    EXPECT_EQ (contentOf (earlier.getChildFile ("Lumo Bank A.syx")), first);
+}
+
+TEST (BackupFolder, ABackupReportsItsFilesAndIsNotMixedWithAnEarlierOne)
+{
+    TemporaryFolder folder;
+    const auto older = randomBankFile (6);
+    const auto newer = randomBankFile (7);
+
+    const auto name = [&] (const char* n) { return folder.folder.getChildFile (n); };
+    for (const auto* n : { "Lumo Bank A.syx", "Lumo Bank C.syx", "Lumo Multi Names.txt" })
+        name (n).replaceWithData (older.data(), older.size());
+    ASSERT_EQ (::symlink ("old/B.syx", name ("Lumo Bank B.syx").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (name ("Lumo Bank D.syx").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (name ("Lumo Multis.syx").createDirectory());
+
+    const auto backup = [&] (const std::vector<backupfolder::PendingFile>& files) {
+        return runWithLimits ([&] {
+            const auto written = backupfolder::writeBackup (folder.folder, files);
+            std::string report;
+            for (const auto& file : written.files)
+                report += file.name.toStdString() + ": " + describe (file) + "; ";
+            return report + "moved [" + listed (written.earlierFiles.moved) + "]";
+        }).problem;
+    };
+    const backupfolder::PendingFile bankA { "Lumo Bank A.syx", newer, {} };
+    const backupfolder::PendingFile bankB { "Lumo Bank B.syx", newer, {} };
+    const backupfolder::PendingFile bankD { "Lumo Bank D.syx", newer, {} };
+    const backupfolder::PendingFile multis { "Lumo Multis.syx", newer, {} };
+    const backupfolder::PendingFile multiNames { "Lumo Multi Names.txt", newer, "Lumo Multis.syx" };
+
+    // Nothing can be saved: the earlier backup stays where it is.
+    EXPECT_EQ (backup ({ bankD, multis, multiNames }),
+               "Lumo Bank D.syx: not saved; Lumo Multis.syx: not saved; Lumo Multi Names.txt: skipped; moved []");
+    EXPECT_EQ (contentOf (name ("Lumo Bank A.syx")), older);
+    EXPECT_FALSE (name ("Earlier backup").exists());
+
+    // Something is saved: what it did not replace goes, the names file without its multis too.
+    EXPECT_EQ (backup ({ bankA, bankB, bankD, multis, multiNames }),
+               "Lumo Bank A.syx: saved; Lumo Bank B.syx: saved over the link to old/B.syx; "
+               "Lumo Bank D.syx: not saved; Lumo Multis.syx: not saved; Lumo Multi Names.txt: skipped; "
+               "moved [Lumo Bank C.syx, Lumo Multi Names.txt]");
+    EXPECT_EQ (namesTaken (folder.folder), "Lumo Bank A.syx, Lumo Bank B.syx, Lumo Bank D.syx, Lumo Multis.syx");
+    EXPECT_EQ (contentOf (name ("Lumo Bank A.syx")), newer);
+    EXPECT_TRUE (isKind (name ("Lumo Bank B.syx"), S_IFREG));
+    EXPECT_EQ (contentOf (name ("Earlier backup").getChildFile ("Lumo Bank C.syx")), older);
+    EXPECT_EQ (contentOf (name ("Earlier backup").getChildFile ("Lumo Multi Names.txt")), older);
+}
